The projected quad tests check the side lengths of the quad and that it is not mirrored, but they barely check where it lies or which way it is turned. A quad that slides along the surface, or is skewed within it, would still pass. The projector also always stands above the origin with the same heading, so nothing shows that the quad follows it. Please have the tests establish that the quad is a true rectangle centred on the spot under the projector and turned with it, on flat and tilted ground. A misplaced shadow is an obvious visual fault.

The tilt and size cases measure the quad from corner 0. The distance to corner 3 must be twice `orthographicSize` times `aspectRatio`, the distance to corner 1 must be twice `orthographicSize`, and the side towards corner 3 must have a positive component along `Vector3::right()`. All three checks use differences between corners, so they hold equally well if the whole quad is moved. They also leave corner 2 out altogether.

The fixture adds to this gap. `projector` takes only a height, puts the node at x = 0 and z = 0, and always looks down with `Vector3::forward()` as its up direction. With that setup, code that ignored the projector's horizontal position or its heading would give the same results as code that respects them. Those are the two inputs that change constantly when a shadow belongs to something that moves, so I want the tests to vary them.

Take a flat surface with aspect ratio 1 and size 1, where both sides are 2 long. If the quad is slid one unit along x, both lengths are still 2 and the component along right is still 2, so the present checks there accept it. If the quad is turned by 60 degrees in its plane, the component along right falls to 1, which is still greater than zero and is accepted too. With the new checks, the slid quad has its centre 1 unit away from the expected point against a limit of 0.01, and the turned quad gives a direction dot product of 0.5 where 1 is required.

I put the shape and placement checks into one fixture helper, because the existing cases and the new ones need the same ones. It takes the expected centre and the expected direction of the side from corner 0 to corner 3. It requires that side to point along the given direction, the two sides at corner 0 to be perpendicular, and corner 2 to complete the rectangle. The midpoint of corners 0 and 2 must then be at the expected centre. This relies on the corners running round the quad in order, which fits how `addQuad` splits a, b, c, d into two triangles.

In the existing loop, the helper replaces the check that only asked for a positive component. Nothing is lost by that: a unit direction whose dot product with right is within 1e-4 of 1 certainly has a positive component, and a side of zero length normalises to zero and fails. The expected centre there is `normal * 0.02f`, because the slab's top face passes through the origin and the quad is lifted 0.02 off the surface.

To vary position and heading, `projector` has to accept a full position and a rotation about the world's up axis. I multiply the heading on the left of the downward look, since quaternion composition applies the right-hand factor first. The heading defaults to zero, so the two existing calls only change from a height of 3 to the point (0, 3, 0) and keep their meaning.

The new test picks its spot through the slab's own `transformPoint`, at local (4, 0.5, -3), which lies on the top face away from its middle. The projector stands 3 units straight above that spot, so the distance along the ray matches the existing cases at every tilt. For a tilt of 30 degrees, the spot is about (4, 1.5, -2.6) and the projector is at about (4, 4.5, -2.6). A quad left at the origin would miss by roughly 5 units.

Headings on a slope need some care. If the projector's right and up axes are laid onto a tilted plane, they generally stop being perpendicular, and the code then has to choose which of them to keep. I do not want a test to fix that choice by accident. With the slab tilted about x, quarter turns keep the two perpendicular, so the tilted cases use 90 and 180 degrees, while the flat ones also use 35 and -120. The expected direction is the projector's right axis projected onto the surface and normalised.

I also set the aspect ratio to 2 and the size to 1 in the new test, so the side along right must be 4 long at every heading. The centre tolerance is 0.01, looser than the 1e-3 used for lengths, because it includes whatever error the ray cast has in the hit point; it is still tiny next to the faults it should catch. I leave texture coordinates alone, since nothing I rely on here says how they should run.

@@ -1,5 +1,5 @@
-// The projector's quad on the surface under it: in the surface's plane, facing out of it, as big as the
-// projector says, and nothing beyond its reach.
+// The projector's quad on the surface under it: in the surface's plane, facing out of it, centred on the spot
+// under the projector and turned with it, as big as the projector says, and nothing beyond its reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,20 @@
     node.setPosition(node.up() * -0.5f);
     node.addComponent<BoxCollider>().setSize({40, 1, 40});
   }
-  Projector& projector(float height) {
+  // A rectangle around center whose side from corner 0 to corner 3 points along right (a unit vector).
+  static void expectRectangle(const VertexData& quad, Vector3 center, Vector3 right) {
+    const auto& q = quad.vertices;
+    Vector3 across = q[3].position - q[0].position;
+    Vector3 along = q[1].position - q[0].position;
+    EXPECT_NEAR(dot(across.normalized(), right), 1.0f, 1e-4f);  // neither mirrored nor turned away
+    EXPECT_NEAR(dot(across.normalized(), along.normalized()), 0.0f, 1e-3f);
+    EXPECT_LT(distance(q[2].position, q[1].position + across), 1e-3f);
+    EXPECT_LT(distance((q[0].position + q[2].position) * 0.5f, center), 0.01f);
+  }
+  // Looks straight down; heading turns it about the world's up axis, in degrees.
+  Projector& projector(Vector3 position, float heading = 0) {
     Node& node = world().createNode("Shadow");
-    node.setPositionAndRotation({0, height, 0}, look(Vector3::down(), Vector3::forward()));
+    node.setPositionAndRotation(position, euler({0, heading, 0}) * look(Vector3::down(), Vector3::forward()));
     return node.addComponent<Projector>();
   }
 };
@@ -39,7 +50,7 @@
     SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", aspect " << c.aspectRatio);
     engine_.reset();
     slope(c.tilt);
-    Projector& p = projector(3);
+    Projector& p = projector({0, 3, 0});
     p.aspectRatio = c.aspectRatio;
     p.orthographicSize = c.orthographicSize;
     std::optional<VertexData> quad = projectedQuad(p, world().physics(), Color::white());
@@ -55,13 +66,38 @@
     float height = (q[1].position - q[0].position).magnitude();
     EXPECT_NEAR(width, 2 * c.orthographicSize * c.aspectRatio, 1e-3f);
     EXPECT_NEAR(height, 2 * c.orthographicSize, 1e-3f);
-    EXPECT_GT(dot(q[3].position - q[0].position, Vector3::right()), 0.0f);  // not mirrored
+    expectRectangle(*quad, normal * 0.02f, Vector3::right());
+  }
+}
+
+TEST_F(ProjectedQuad, LiesUnderTheProjectorAndTurnsWithIt) {
+  struct Case {
+    float tilt;     // degrees about x
+    float heading;  // degrees about up
+  };
+  // Tilted slabs get quarter turns: the projector's right and up, laid on the slab, stay perpendicular then.
+  const Case cases[] = {{0, 0}, {0, 35}, {0, -120}, {30, 90}, {-20, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", heading " << c.heading);
+    engine_.reset();
+    slope(c.tilt);
+    const Node& slab = *world().findByName("Slope");
+    Vector3 normal = slab.up();
+    Vector3 spot = slab.transformPoint({4, 0.5f, -3});  // on the top face, away from its middle
+    Projector& p = projector(spot + Vector3::up() * 3, c.heading);
+    p.aspectRatio = 2;
+    p.orthographicSize = 1;
+    std::optional<VertexData> quad = projectedQuad(p, world().physics(), Color::white());
+    ASSERT_TRUE(quad.has_value());
+    ASSERT_EQ(quad->vertices.size(), 4u);
+    expectRectangle(*quad, spot + normal * 0.02f, projectOnPlane(p.node().right(), normal).normalized());
+    EXPECT_NEAR(distance(quad->vertices[3].position, quad->vertices[0].position), 4.0f, 1e-3f);
   }
 }
 
 TEST_F(ProjectedQuad, NothingBeyondTheFarClipPlaneOrBeforeTheNearOne) {
   slope(0);
-  Projector& p = projector(3);
+  Projector& p = projector({0, 3, 0});
   p.farClipPlane = 2.5f;
   EXPECT_FALSE(projectedQuad(p, world().physics(), Color::white()).has_value());
   p.farClipPlane = 10;
